The message panel in the main window runs purely on its own clock. A long tip slides away when its display time is up, even while the learner is reading it or moving to click its link, and there is no way to get it back. Learners should be able to read at their own pace. A resting message should stay while the pointer is over the message area, and leaving should give it its full display time again. Turning the mouse wheel there should bring back recently shown messages and return to the later ones. Minimizing the window must not leave the rotation stuck.

The message panel is driven by two timers. `m_slideTimer` moves it step by step, and `m_restTimer` is started when the panel reaches `MsgLowerTurn`. When the rest times out, `onRestOver` runs and the next slide begins. None of this looks at the mouse, so a learner halfway through a tip, or about to click its link, loses it once the display time has passed.

The second half of the problem is that the change of text is one-way. At the upper turning point `onSlideStep` takes `m_rotation.next()` and overwrites the label's text, link, accessible name, size and colour. The earlier message is not kept there, and `MessageRotation` offers `next()` but nothing that goes back. Simply lengthening the display time would slow the rotation for everybody and still lose the message in the end.

I want two mouse behaviours that belong together: the pointer holds the resting message, and the wheel pages through recent ones. The hold comes first, because paging would be useless if the panel slid off in the middle of it. Neither needs a new interface text, which matters because the captions come from a database table that this work does not touch.

The natural candidate for the hold is the panel itself, but the panel moves. It can slide under a still pointer or away from it, and enter and leave events caused by a moving widget are hard to rely on. `m_msgArea` stays put and contains the panel at rest, so I watch the area instead. Qt does not send a parent a leave event when the pointer passes onto one of its children, so crossing from the area onto the text keeps the hold. The area can be somewhat wider than the panel, so the pointer just beside the message holds it too, which I find acceptable.

On `Enter` the rest timer stops. On `Leave` it starts again, but only when the panel really is at rest, the rotation is not paused and the program has not ended. Being at rest means that `m_msgTop` has reached `MsgLowerTurn` and `isSliding()` is false. The position check matters because the panel has not reached that point before its first slide, and a stray `Leave` must not set the rotation going then. The `m_ended` check matters because closing the windows can itself cause a `Leave`, after the timers have been stopped.

The panel can also come to rest with the pointer already in the area. The present code starts the rest there whenever the interval is above zero. I put that condition into a small function, `beginRest`, which also asks `underMouse()`, and I use it wherever a rest begins. An empty text still has no display time and still starts nothing.

Minimizing is the trap. `pauseRotation` remembers whether the rest timer was active and restarts it only in that case. A held message has a stopped timer, so pausing would record false. If the `Leave` then arrives while the window is minimized, it does nothing, and on restoring nothing would start the rotation again. So a message held at rest has to count as resting when the pause begins. On resuming, `beginRest` either starts the rest or, if the pointer is still there, leaves that to the later `Leave`.

Take a tip of 40 characters. At 150 ms a character it is displayed for 6000 ms. If the pointer enters after 4 seconds, today the panel still starts sliding at 6 seconds. With the hold the timer stops at 4 seconds, and if the pointer leaves at 15 seconds a full 6000 ms begins, so the slide starts at about 21 seconds. I give the whole time again rather than the remainder, because `pauseRotation` already treats a restored window that way, and a remainder of a few milliseconds would make the message vanish the moment the pointer moved off.

For the wheel I need a short memory of shown messages. Keeping it in `MainWindow` or `MessageRotation` would mean changing a header, so a small `QObject` in the anonymous namespace owns it, in the same way as the existing `HelpKeyFilter`. It is a child of the message area, filters the area's wheel events, and remembers a message when its rest is over. The label does not change its text until the upper turn, so at that moment it still holds the message that has just been shown.

The order of connections matters here. The wheel object has to connect to the rest timer's `timeout` before `onRestOver` does, because `onRestOver` starts the next slide and the object ignores a timeout that arrives while the panel slides. That check is there because a rest timer can apparently still be running during a slide: `onSlideStep` stops it at the top for a reason. Without the check, a text that never rested could be remembered.

Suppose A and B have been shown and C is resting. Today a wheel turn does nothing. With the new behaviour, one notch away from the learner, an angle delta of 120, first files C and then shows B. One notch back, a delta of -120, shows C again, and a further one stays at C, because the index is clamped to the list. A touch pad that sends 40 at a time needs three events for one step, so the deltas are accumulated and reset when the pointer leaves.

If the learner leaves while B is on the panel, B rests for its own display time and the rotation then goes on with whatever `next()` gives. B is not filed twice, because the message at the current index already has that text. The list keeps 20 messages and drops the oldest beyond that, which is plenty for "what was that tip again" and keeps it from growing through a long session.

Showing a message now happens in two places, so the lines in `onSlideStep` that fill the label and set the rest interval become one function, `putMessage`. Paged messages then get their link, accessible name, type size and display time in exactly the same way as fresh ones. The text colour is drawn at random each time, so a message brought back may look different in colour, which I accept. If a rest happened to be running while the wheel turned, `setInterval` restarts the timer with the new message's time.

A test can drive all of this by sending events to the `msgArea` widget and looking at the `timRest` timer. It should pin down that `Enter` stops a running rest and `Leave` starts it, that a panel arriving under the pointer does not start its rest, and that a hold followed by minimizing, `Leave` and restoring ends with the timer running. For the wheel it should check one step back and forward, both ends of the list, and that nothing happens during a slide. With no pointer over the area and no wheel, the timers run as they do now.

@@ -45,6 +45,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +77,99 @@
 // The colours of a linked message: blue, red while the mouse button is down on it.
 const QColor MessageLinkColour(0, 0, 255);
 const QColor MessagePressedColour(255, 0, 0);
+
+// Puts a message on the panel's label, in the type size its length asks for and a new colour,
+// and gives the rest timer the time it is displayed.
+void putMessage(LinkLabel* label, const TemplateContent::LinkedText& message, QTimer* rest)
+{
+    label->setText(message.text);
+    label->setAccessibleName(message.text);
+    label->setLink(message.link);
+    rest->setInterval(MessageRotation::displayTime(message.text));
+    setPointSize(label, MessageRotation::pointSize(message.text));
+    TiledBackground::setTextColour(label, randomTextColour());
+}
+
+// Whether the panel, its top at that many twips, rests at the lower turning point.
+bool isAtRest(const MessagePanel* panel, int top)
+{
+    return top >= MsgLowerTurn && !panel->isSliding();
+}
+
+// Begins the rest of the message, unless the pointer over the area holds it: leaving begins
+// it then. An empty text has no display time: the rotation rests until something restarts it.
+void beginRest(QTimer* rest, const QWidget* area)
+{
+    if (rest->interval() > 0 && !area->underMouse())
+        rest->start();
+}
+
+// The mouse wheel over the resting message: turned away from the learner it brings back the
+// messages shown before, turned towards the learner the later ones again.
+class MessageWheel : public QObject
+{
+public:
+    // Made before anything else is connected to the rest timer: a message is remembered when
+    // its rest is over, before the next slide starts.
+    MessageWheel(MessagePanel* panel, QTimer* rest, QWidget* area)
+        : QObject(area), m_panel(panel), m_rest(rest)
+    {
+        area->installEventFilter(this);
+        connect(rest, &QTimer::timeout, this, [this] {
+            if (!m_panel->isSliding())
+                remember();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || m_panel->isSliding() || m_panel->label()->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A fine wheel or a touch pad sends a step in parts.
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            turnBack(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int MessagesKept = 20;
+
+    // Makes m_at the place of the message on the panel, adding the message when it is new.
+    void remember()
+    {
+        const LinkLabel* label = m_panel->label();
+        if (m_at < m_shown.size() && m_shown.at(m_at).text == label->text())
+            return;
+        m_shown.append(TemplateContent::LinkedText{label->text(), label->link()});
+        if (m_shown.size() > MessagesKept)
+            m_shown.removeFirst();
+        m_at = int(m_shown.size()) - 1;
+    }
+
+    // Negative steps turn to the later messages.
+    void turnBack(int steps)
+    {
+        remember();
+        const int to = std::clamp(m_at - steps, 0, int(m_shown.size()) - 1);
+        if (to == m_at)
+            return;
+        m_at = to;
+        putMessage(m_panel->label(), m_shown.at(to), m_rest);
+    }
+
+    MessagePanel* m_panel;
+    QTimer* m_rest;
+    QList<TemplateContent::LinkedText> m_shown; // oldest first
+    int m_at = 0;
+    int m_turned = 0; // the part of a wheel step turned so far
+};
 
 // F1 in any window of the launcher, modal ones included, opens the program's manual, made for
 // the window the key was pressed in.
@@ -298,6 +394,10 @@
     m_restTimer->setSingleShot(true);
     m_restTimer->setInterval(2000);
     connect(m_slideTimer, &QTimer::timeout, this, &MainWindow::onSlideStep);
+    // The pointer over the message area holds the resting message (see eventFilter), the wheel
+    // turns back to earlier ones.
+    new MessageWheel(m_picMsg, m_restTimer, m_msgArea);
+    m_msgArea->installEventFilter(this);
     connect(m_restTimer, &QTimer::timeout, this, &MainWindow::onRestOver);
 
     buildMenuPanel(central);
@@ -421,6 +521,15 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_msgArea) {
+        // The message stays while the pointer is over its area, which, unlike the panel, never
+        // moves; then it is shown for its whole time again.
+        if (event->type() == QEvent::Enter)
+            m_restTimer->stop();
+        else if (event->type() == QEvent::Leave && !m_ended && !m_rotationPaused &&
+                 isAtRest(m_picMsg, m_msgTop))
+            beginRest(m_restTimer, m_msgArea);
+    }
     const bool inMenu = watched == m_picMenu || m_menuLabels.contains(watched) || watched == m_lblURL;
     if (inMenu) {
         // The mouse or the keyboard focus on the menu slides it in; leaving slides it away.
@@ -624,13 +733,7 @@
         top -= MsgStep;
         if (top <= MsgUpperTurn) {
             m_restTimer->stop();
-            const TemplateContent::LinkedText t = m_rotation.next();
-            m_lblMsg->setText(t.text);
-            m_lblMsg->setAccessibleName(t.text);
-            m_lblMsg->setLink(t.link);
-            m_restTimer->setInterval(MessageRotation::displayTime(t.text));
-            setPointSize(m_lblMsg, MessageRotation::pointSize(t.text));
-            TiledBackground::setTextColour(m_lblMsg, randomTextColour());
+            putMessage(m_lblMsg, m_rotation.next(), m_restTimer);
             m_goingUp = false;
         }
     } else {
@@ -639,9 +742,7 @@
             m_goingUp = true;
             m_slideTimer->stop();
             m_picMsg->setSliding(false);
-            // An empty text has no display time: the rotation rests until something restarts it.
-            if (m_restTimer->interval() > 0)
-                m_restTimer->start();
+            beginRest(m_restTimer, m_msgArea);
         }
     }
     placeMessagePanel();
@@ -673,16 +774,20 @@
     m_rotationPaused = paused;
     if (paused) {
         m_slideWasActive = m_slideTimer->isActive();
-        m_restWasActive = m_restTimer->isActive();
+        // A message held by the pointer rests too, though its timer is stopped: the pointer may
+        // leave while the window is minimized.
+        m_restWasActive = m_restTimer->isActive() ||
+                          (m_msgArea->underMouse() && isAtRest(m_picMsg, m_msgTop));
         m_slideTimer->stop();
         m_restTimer->stop();
         return;
     }
-    // The slide goes on from where it stopped; a resting message is shown for its whole time again.
+    // The slide goes on from where it stopped; a resting message is shown for its whole time
+    // again, once the pointer does not hold it.
     if (m_slideWasActive)
         m_slideTimer->start();
     if (m_restWasActive)
-        m_restTimer->start();
+        beginRest(m_restTimer, m_msgArea);
 }
 
 void MainWindow::setTabOrderForSteps()
